A message box text too tall for the window is meant to keep its opening and closing question in view while the middle scrolls. This goes wrong when the text begins or ends with blank lines: the blank line takes the place of the opening or the question, and the buttons can end up off screen. Such texts should lay out as if those outer blank lines were absent. Texts that already fit must stay unchanged.

FitLongText splits the text on line breaks, estimates its height and, when it exceeds the room, divides the lines into a head, a scrolling middle and a tail. The division takes the first and last entries of lines at face value. A text that ends with a line break has an empty last entry, so last_blank is the last index and its distance from the end is 1. That passes the room / 4 test, and tail_start becomes lines.size(), which leaves no lines for the tail. QMessageBox has no informative label for an empty informative text, so the later code that moves this label probably gives up and shows the whole text again, at full height. A blank first line is milder: blank is 0, head_end stays 1, and the head is just that empty line while the real opening scrolls.

Take a line spacing of 15 and a room of 680, with a text of 60 short lines: a heading, a blank line, 56 details, a blank line and a question, followed by one line break. Today there are 61 entries, 61 * 15 + 150 = 1065 exceeds 680, last_blank is 60 and tail_start is 61, so the tail is empty. With the outer blank line left out there are 60 entries, 1050 still exceeds 680, last_blank is 58 and tail_start is 59, which is the question.

I prefer to remove the outer blank lines once, before the division, rather than patch the head and tail conditions separately. After that, the first and last entries both contain text, so the existing rules for paragraphs hold without further cases. I test each outer line with trimmed().isEmpty(), because a last line holding only spaces would also put an apparently empty tail where the question belongs. Trimming the text in BuildMessageBox would be shorter, but it would change the text of boxes that fit today, and callers pass both short notices and long previews through that function.

The height check therefore runs first on all_lines, since that is what the plain box shows, and a text that fits returns untouched. It has to run again on the remaining lines, because the blank lines alone may have caused the excess. For example, 30 short lines followed by 10 line breaks give 40 entries and 750 pixels, which is too tall, while the 30 lines need only 600. In that case the box keeps its plain layout with the shorter text, and a scroll area would be pointless. The same path covers a text with fewer than three lines left, and one made only of blank lines, which becomes empty. The caller-visible difference is that text() then lacks the outer blank lines.

A test should build a tall text with a trailing line break and check that the scroll area exists and that the informative text is the question. It should repeat this with a leading blank line and check the main text, then cover the case that fits once the blank lines are gone. A short text ending in a line break should keep its text() exactly.

@@ -115,9 +115,10 @@
 
 // A text taller than the box's room: its opening (the first paragraph, or the first line) and its
 // closing paragraph (the question the buttons answer) stay in view, and what lies between scrolls in
-// an area as tall as the room allows, so the box fits and its buttons are always there.
+// an area as tall as the room allows, so the box fits and its buttons are always there. Blank lines
+// before the opening or after the closing paragraph are dropped from such a text.
 void FitLongText(QMessageBox& box, const QString& text, QWidget* parent) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList all_lines = text.split(QLatin1Char('\n'));
     const int room = RoomFor(parent);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
@@ -125,20 +126,37 @@
     // The box wraps its text at about a third of a screen's width: each long line counts as the
     // lines it wraps into.
     constexpr int kWrapWidth = 320;
-    int shown = 0;
-    // Each line counts as ceil(advance / 320) rows, at least one, so an empty line counts 1 and a
-    // 700-pixel line counts 3.
-    for (const QString& l : lines) shown += std::max(1, (metrics.horizontalAdvance(l) + kWrapWidth - 1) / kWrapWidth);
     const int chrome = 10 * line;  // title, margins, icon, buttons
     // A text of one or two lines, or one that fits, keeps the plain layout BuildMessageBox gave
     // it.
-    if (lines.size() < 3 || shown * line + chrome <= room) return;
+    const auto keeps_plain_layout = [&](const QStringList& part) {
+        int shown = 0;
+        // Each line counts as ceil(advance / 320) rows, at least one, so an empty line counts 1 and
+        // a 700-pixel line counts 3.
+        for (const QString& l : part)
+            shown += std::max(1, (metrics.horizontalAdvance(l) + kWrapWidth - 1) / kWrapWidth);
+        return part.size() < 3 || shown * line + chrome <= room;
+    };
+    if (keeps_plain_layout(all_lines)) return;
+
+    // Blank lines at either end would pass for the opening or the closing paragraph.
+    qsizetype text_begin = 0, text_end = all_lines.size();
+    while (text_begin < text_end && all_lines[text_begin].trimmed().isEmpty()) ++text_begin;
+    while (text_end > text_begin && all_lines[text_end - 1].trimmed().isEmpty()) --text_end;
+    const QStringList lines = all_lines.mid(text_begin, text_end - text_begin);
+    // Without them the text may fit after all.
+    if (keeps_plain_layout(lines)) {
+        box.setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
 
     // The head is the first line, or the whole first paragraph when its blank line falls within a
-    // third of the room. A blank first line is ignored.
+    // third of the room.
     qsizetype head_end = 1;  // lines [0, head_end) stay at the top
     const qsizetype blank = lines.indexOf(QString());
     if (blank > 0 && blank * line <= room / 3) head_end = blank;
+    // The last line has text, so the tail is never empty: QMessageBox keeps no informative label
+    // for an empty text.
     qsizetype tail_start = lines.size() - 1;  // lines [tail_start, end) stay at the bottom
     const qsizetype last_blank = lines.lastIndexOf(QString());
     if (last_blank > head_end && (lines.size() - last_blank) * line <= room / 4) tail_start = last_blank + 1;
